Dropping the fake daemon's connections, or stopping it, can take far longer than it should. If a scripted answer is still waiting out its delay, the drop waits for the rest of that delay, and clients further along stay connected meanwhile. If a client has stopped reading and a large write to it is stuck, the drop never finishes and the test hangs. Dropping should finish promptly in both situations and cut off every client without waiting for another's answer. A delayed answer is then not sent, a stuck write may end partway, and connections stop counting as open once the drop begins.

The trouble sits in the way dropConnections meets a serving thread that is busy. It collects the Conn pointers, then for each one takes writeMutex, shuts the socket down and joins the thread. That works when the thread is waiting for input, because shutdown wakes its poll and recv. A thread that is busy answering can be in two other places, and shutdown helps in neither of them.

The first place is the delay. sendResponse calls sleep_for with the full r.delayMs, and nothing can shorten that sleep. The shutdown itself goes through at once, because sendResponse does not hold writeMutex while it sleeps, but the join that follows has to wait for the sleep to end. The answer is worthless by then, since the socket has already been shut down and the send can only fail.

The second place is worse. writeAll holds writeMutex and calls send without MSG_DONTWAIT, so the call blocks when the client has stopped reading and the socket buffer is full. dropConnections needs the same writeMutex before it may call shutdown, and that shutdown is exactly what would release the blocked send. Each side waits for the other, and the drop never returns unless the client happens to read or close.

There is also an ordering problem. The present loop shuts down one connection and joins its thread before it moves to the next one. Suppose connection 0 is in a delay of 2000 ms and connection 1 is idle. Connection 1 is not shut down until the thread of connection 0 has finished, so its client sees the daemon as alive for up to 2000 ms after the drop has begun.

What is missing is a signal that reaches a busy thread without needing writeMutex. Conn already has one that fits: open is a std::atomic<bool>, and a connection that is being dropped is no longer open in any useful sense. If dropConnections clears open for all connections before it touches any socket, both waiting places can look at the flag. This needs no new state in Conn and leaves the declaration of the class alone.

One tempting alternative is to call shutdown without writeMutex. That would release the blocked send directly, but the lock is what makes the check of c->fd and the shutdown safe against the descriptor being closed in between. Without it, the number could already belong to some other socket in the test process, and the wrong one would be shut down. I keep the lock and make sure that no writer can hold it indefinitely.

For the delay, I wait on cond_ with mutex_ held, using deadline(r.delayMs) and a predicate that tests !c.open. wait_until releases mutex_ while it waits, so other threads can still take it. dropConnections clears the flags under mutex_ and calls notify_all there, so the wake-up cannot fall between the check of the predicate and the wait. Notifications sent for other reasons only cause the predicate to be tested again, and the delay keeps its length.

When that wait returns true, the connection is being dropped, and sendResponse has to return without writing. Otherwise a new race would appear: the thread wakes as soon as the flag is cleared, perhaps before the shutdown has happened, and the client could receive an answer ahead of its scripted time. Today such an answer does not get through, because the shutdown comes well before the end of the sleep. Returning early preserves that.

For the write, I put the sending loop in a small helper that uses MSG_DONTWAIT together with MSG_NOSIGNAL. It still retries on EINTR and continues after partial sends, and it treats EAGAIN as a full buffer and not as a failure. writeAll then decides what to do about a full buffer: it gives up if open is false, and otherwise polls for POLLOUT for at most 20 ms and tries again. A connection that is not being dropped can therefore still wait as long as its client needs.

I check open only when the buffer is full, not before each send. An answer that fits into the buffer still goes out whole even if a drop begins at the same moment, because writeMutex makes the shutdown wait for it. Only an answer that has to wait for the client can be cut short. That is a visible difference for a slow reader that would eventually have taken everything, but a dropped connection gives no promise of a complete answer, and waiting for the reader is the very thing that hangs. An empty string still counts as written, because done equals bytes.size() at once.

Take a response with delayMs set to 3000 and a drop that begins 100 ms after the request arrives. Under the present lines, the join waits for roughly the remaining 2900 ms. Under the new lines, the notification wakes the thread, the predicate finds open false, and sendResponse returns without sending. The join should then take only as long as the thread needs to notice the shutdown. Without a drop, the same response still goes out after 3000 ms.

Now take an answer of 8 MB to a client that reads nothing, assuming that the socket buffer is much smaller than that. At present, send blocks with writeMutex held and dropConnections stops at its lock_guard for good. With the new lines, the helper returns with done somewhere below the full size, and the writer sits in a poll of at most 20 ms. After that it sees open false, returns false and releases the mutex, and the shutdown can proceed. A pushRaw stuck in the same way on another thread probably ends likewise, since it reports how many connections were written.

The joins move into a second loop, so every socket is shut down before any thread is awaited. With the flags cleared for all connections first, a stuck writer on one of them delays the shutdown of the next by about one poll interval at most. Clearing the flag early also means that a connection stops counting as open slightly before its descriptor is closed. Callers probably do not notice, because dropConnections returns only after the joins, and the tests that drop connections do so from the test thread.

Tests should pin down three things. A drop during a long delay has to return well before the delay is over, and the client has to see the connection end with no answer. A drop while a client ignores a very large answer has to return at all, which calls for a generous time limit and not a tight one. Finally, a large answer to a client that starts reading late has to arrive complete, since that shows that a full buffer alone does not end a write.

@@ -4,7 +4,10 @@
  * serving thread, which splits input into lines, picks a scripted Response for each line and
  * writes it back. Tests script answers with respond, respondAlways and setDefault and push
  * unsolicited bytes with pushRaw or pushEvent. mutex_ guards the shared tables, and cond_ wakes
- * the waitFor methods whenever a connection, request or handshake is recorded.
+ * the waitFor methods whenever a connection, request or handshake is recorded. dropConnections
+ * clears the open flag of every Conn before it touches a socket: a delayed answer, woken through
+ * cond_, and a write stuck on a full socket buffer both give up when they see it cleared, so a
+ * drop waits neither for a scripted delay nor for a client that has stopped reading.
  */
 #include "support/fake_daemon.h"
 
@@ -22,6 +25,27 @@
 namespace qvtest {
 
 namespace {
+
+// Sends bytes from position done onwards, without blocking, until all are out or the socket buffer
+// is full, and advances done by what was sent. Returns false when the connection is broken; after
+// true, done < bytes.size() means that the buffer is full.
+bool sendAvailable(int fd, const std::string& bytes, size_t& done)
+{
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
 
 std::chrono::steady_clock::time_point deadline(int ms)
 {
@@ -180,17 +204,19 @@
     if (c.fd < 0)
         return false;
     size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
-        // partial sends loop until every byte is out.
-        ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (sendAvailable(c.fd, bytes, done)) {
+        if (done == bytes.size())
+            return true;
+        // The buffer is full because the client is not reading. dropConnections needs writeMutex
+        // to shut the socket down, so a write that cannot go on must let go of it once open is
+        // cleared. Bytes that still fit are sent even then.
+        if (!c.open)
             return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        // The wait is short so that open is looked at again even if the client never reads.
+        pollfd p{c.fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return false;
 }
 
 void FakeDaemon::closeConn(Conn& c)
@@ -225,9 +251,15 @@
 {
     if (r.silent)
         return;
-    // The delay sleeps on this connection's own thread, so other connections keep being served.
-    if (r.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+    // The delay waits on this connection's own thread and releases mutex_ meanwhile, so other
+    // connections keep being served.
+    if (r.delayMs > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // True means that dropConnections cleared open before the delay was over. The answer is
+        // then not sent at all, or it could reach the client early, ahead of the shutdown.
+        if (cond_.wait_until(lock, deadline(r.delayMs), [&] { return !c.open; }))
+            return;
+    }
     std::string out;
     for (const std::string& l : r.lines)
         out += l + "\n";
@@ -327,17 +359,25 @@
     std::vector<Conn*> all;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& c : conns_)
+        // open is cleared under mutex_, so a delayed answer cannot miss the wake-up between
+        // testing the flag and starting to wait.
+        for (auto& c : conns_) {
+            c->open = false;
             all.push_back(c.get());
-    }
+        }
+        cond_.notify_all();
+    }
+    // Every socket is shut down before any thread is joined, so no client stays connected while
+    // the thread of another one finishes.
     for (Conn* c : all) {
-        {
-            std::lock_guard<std::mutex> lock(c->writeMutex);
-            // shutdown, not close, wakes the serving thread's poll and recv; recv then returns 0
-            // and the thread closes the descriptor itself in closeConn.
-            if (c->fd >= 0)
-                ::shutdown(c->fd, SHUT_RDWR);
-        }
+        // A writer stuck on a full buffer sees open cleared and releases writeMutex.
+        std::lock_guard<std::mutex> lock(c->writeMutex);
+        // shutdown, not close, wakes the serving thread's poll and recv; recv then returns 0
+        // and the thread closes the descriptor itself in closeConn.
+        if (c->fd >= 0)
+            ::shutdown(c->fd, SHUT_RDWR);
+    }
+    for (Conn* c : all) {
         if (c->thread.joinable())
             c->thread.join();
     }
